The tests for the tone, font chooser and tray icon doubles check hooks and mouse handlers in a single round, and menu choices only among top-level commands. A double that forgot its hook after one call, kept an old mouse handler, or ignored submenus would still pass, and tests relying on it would mislead. Please cover hooks across repeated calls, including that calls made before the hook is set do not run it. Cover replacing the mouse handler, with the icon shown and after its removal, and choosing enabled and disabled submenu commands.

These tests exist so that other tests can trust the doubles, so a gap here matters more than it would in an ordinary test. The hook tests for the tone and for the font chooser each end with a single count of 1. That count proves the call is recorded before the hook runs, but it says nothing about a second call. A double that cleared its hook after the first use would pass both tests.

The contract is broader than that. FakeTone's setOnBeep is documented as running inside every later Beep, and FakeFontChooser's setWhileOpen carries the same promise for every later ChooseFont. The word "later" has two halves: calls made before the hook is set do not run it, and all the calls after that do. I want both halves pinned down.

For the tone, I make one Beep before setting the hook and two after it, and the hook appends callCount() to a vector. The expected content is 2 and 3. A one-shot hook would leave only 2, while a hook that ran before the call was stored would give 1 and 2. The existing check sees only one call on a worker thread, so it separates the second fault but not the first. My test beeps on the test thread, because thread identity is already the subject of the check just above.

The font chooser follows the same pattern, with one more variable, which is the kind of answer. After the hook is set, one call gets a scripted font, one gets a scripted cancel and one finds the script empty. A hook that ran only when a font was handed out would be an easy mistake to make, and it would hide any code that reacts while the dialog is open and then gets cancelled. The sizes seen should be 2, 3 and 4, because an earlier call is already recorded.

That earlier chooser call is useful in another way. It happens with an empty script, so it returns std::nullopt, and the two answers are queued only afterwards. The next call must then return the queued font. This shows that a script which was empty once can still be filled, and that a past cancel neither consumes a later entry nor leaves the chooser stuck on cancelling.

For mouse messages, the present check compares one vector filled by one handler. TrayIconPort says that a new handler replaces the previous one, and FakeTrayIcon says that fireMouse reports whether or not an icon is shown. I cover both in one test because they share a setup: the icon is added, the first handler gets kWmLButtonDown, the second handler gets kWmRButtonDown, the icon is removed, and kWmMButtonDown is fired.

The result should be one entry in the first vector and two in the second. If SetMouseHandler collected handlers instead of replacing them, the first vector would hold all three messages. If Remove also dropped the handler, the second vector would lack kWmMButtonDown. I use two vectors rather than one shared list, so that a failure shows which handler received what. Add is asserted with ASSERT_TRUE, since the part about an icon being shown means nothing if the icon was refused.

The menu needs a little preparation. FakeTrayIcon documents that ExecMenu finds an enabled action in the menu or in a submenu, but addCommand in the fixture always adds to m_menu. I split out addCommandTo, which takes the menu as a parameter, and let addCommand forward to it with m_menu. The constructor's calls therefore keep their form and their result. A default argument would be shorter to call, but it cannot refer to the non-static member m_menu, so it would need a null pointer with a special meaning. That seems worse than two small functions.

I add the submenu inside the tests that need it instead of in the fixture constructor. Its order is documented as fixed with the separator at index 2, and the recording test depends on the exact set of items. A fifth item for everyone would force changes in checks that have nothing to do with submenus. Inside my test, the submenu is appended last, so it sits at index 4 and the others keep their positions.

The first submenu test scripts 32790, which belongs to the nested command, and then 32784, which belongs to m_show. A lookup limited to the top level would return nullptr for 32790, whereas the documented behaviour returns the nested action and triggers it once. The second entry shows that a choice from the submenu uses up exactly one script entry and that top-level commands still resolve afterwards. I also check that the record holds five items, since MenuCall::items is documented as the top level only, so the nested command must not appear among them.

I deliberately do not assert how often the triggered signal of m_menu fires for a nested choice. Qt passes such a signal on through parent menus by its own rules, and the contract of the double speaks of the action being triggered. Spying on the nested action stays within what is promised. For the same reason, I do not check which command id is recorded for the submenu's own entry.

The second submenu test covers the refusal. With the nested command disabled, its id must give nullptr and no signal; once it is enabled, the same id must return the action, with a total count of 1. Doing both in one test proves that the refusal comes from the disabled state and not from a lookup that never reaches the submenu. Finally, the opening comment describes how commands are picked and how scripts are consumed, so I extend it to mention submenus and hooks that stay set. Since only test code is involved, the doubles themselves keep their behaviour.

@@ -4,8 +4,9 @@
  * logs frequency, duration and the calling thread, and runs its hook on the beeping thread only
  * after logging. FakeFontChooser hands out scripted fonts or cancels, and cancels once its script
  * is used up. FakeTrayIcon accepts at most one icon at a time, passes fired mouse messages to a
- * handler set later, and picks menu commands by the id kept in each action's data. Scripts must be
- * queued before the calls they answer, since each call takes the next entry.
+ * handler set later, and picks menu commands by the id kept in each action's data, in a submenu as
+ * well as at the top level. Hooks stay set and run again on each later call. Scripts must be queued
+ * before the calls they answer, since each call takes the next entry.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
     EXPECT_EQ(hookThread, workerId);
 }
 
+TEST(FakeTone, runsTheHookInEveryLaterBeep) {
+    FakeTone tone;
+    std::vector<std::size_t> countsInHook;
+    tone.Beep(1000, 50);  // no hook yet: recorded, but nothing runs
+    tone.setOnBeep([&] { countsInHook.push_back(tone.callCount()); });
+    tone.Beep(440, 20);
+    tone.Beep(880, 20);
+    EXPECT_EQ(countsInHook, (std::vector<std::size_t>{2, 3}));
+}
+
 TEST(FakeFontChooser, answersAsScriptedThenCancels) {
     FakeFontChooser chooser;
     QWidget owner;
@@ -96,6 +107,21 @@
     chooser.setWhileOpen([&] { callsSeen = chooser.calls().size(); });
     chooser.ChooseFont(nullptr, QFont());
     EXPECT_EQ(callsSeen, 1u);
+}
+
+// The hook runs whether the call is answered with a font, a scripted cancel or an empty script.
+TEST(FakeFontChooser, runsTheHookInEveryLaterCallWhateverTheAnswer) {
+    FakeFontChooser chooser;
+    const QFont chosen("IPAPGothic", 14);
+    std::vector<std::size_t> callsSeen;
+    EXPECT_EQ(chooser.ChooseFont(nullptr, QFont()), std::nullopt);  // neither hook nor script yet
+    chooser.setWhileOpen([&] { callsSeen.push_back(chooser.calls().size()); });
+    chooser.scriptChoice(chosen);
+    chooser.scriptCancel();
+    EXPECT_EQ(chooser.ChooseFont(nullptr, QFont()), chosen);
+    EXPECT_EQ(chooser.ChooseFont(nullptr, QFont()), std::nullopt);
+    EXPECT_EQ(chooser.ChooseFont(nullptr, QFont()), std::nullopt);  // the script has run out
+    EXPECT_EQ(callsSeen, (std::vector<std::size_t>{2, 3, 4}));
 }
 
 QIcon someIcon() {
@@ -147,6 +173,22 @@
     EXPECT_EQ(seen, (std::vector<unsigned>{kWmRButtonDown, kWmLButtonDblClk}));
 }
 
+// A new handler takes over from the previous one, and it keeps receiving messages after Remove.
+TEST(FakeTrayIcon, reportsToTheLatestHandlerWithOrWithoutAnIcon) {
+    FakeTrayIcon tray;
+    std::vector<unsigned> first;
+    std::vector<unsigned> second;
+    ASSERT_TRUE(tray.Add(someIcon(), "tip"));
+    tray.SetMouseHandler([&first](unsigned message) { first.push_back(message); });
+    tray.fireMouse(kWmLButtonDown);
+    tray.SetMouseHandler([&second](unsigned message) { second.push_back(message); });
+    tray.fireMouse(kWmRButtonDown);
+    tray.Remove();
+    tray.fireMouse(kWmMButtonDown);
+    EXPECT_EQ(first, (std::vector<unsigned>{kWmLButtonDown}));
+    EXPECT_EQ(second, (std::vector<unsigned>{kWmRButtonDown, kWmMButtonDown}));
+}
+
 // The icon menu as the program builds it: command ids in the actions' data.
 class FakeTrayIconMenu : public ::testing::Test {
 protected:
@@ -160,11 +202,12 @@
     }
     // The command id goes into the action's data, where FakeTrayIcon looks it up when matching a
     // scripted choice.
-    QAction* addCommand(const char* text, int id) {
-        QAction* action = m_menu.addAction(QString::fromUtf8(text));
+    static QAction* addCommandTo(QMenu& menu, const char* text, int id) {
+        QAction* action = menu.addAction(QString::fromUtf8(text));
         action->setData(id);
         return action;
     }
+    QAction* addCommand(const char* text, int id) { return addCommandTo(m_menu, text, id); }
 
     QMenu m_menu;
     QAction* m_show;
@@ -200,6 +243,35 @@
     EXPECT_EQ(call.items[3].commandId, 32783);
 }
 
+TEST_F(FakeTrayIconMenu, choosesACommandFromASubmenu) {
+    QMenu* submenu = m_menu.addMenu("More");
+    QAction* nested = addCommandTo(*submenu, "Nested", 32790);
+    QSignalSpy nestedTriggered(nested, &QAction::triggered);
+    m_tray.scriptMenuChoice(32790);
+    m_tray.scriptMenuChoice(32784);
+    EXPECT_EQ(m_tray.ExecMenu(&m_menu, QPoint()), nested);
+    EXPECT_EQ(m_tray.ExecMenu(&m_menu, QPoint()), m_show);
+    EXPECT_EQ(nestedTriggered.count(), 1);
+    // Only the top level is recorded: the submenu's own entry comes fifth, without its command.
+    ASSERT_EQ(m_tray.menuCalls().size(), 2u);
+    ASSERT_EQ(m_tray.menuCalls()[0].items.size(), 5u);
+    EXPECT_EQ(m_tray.menuCalls()[0].items[4].text, "More");
+}
+
+TEST_F(FakeTrayIconMenu, choosesASubmenuCommandOnlyWhileItIsEnabled) {
+    QMenu* submenu = m_menu.addMenu("More");
+    QAction* nested = addCommandTo(*submenu, "Nested", 32790);
+    QSignalSpy nestedTriggered(nested, &QAction::triggered);
+    m_tray.scriptMenuChoice(32790);
+    m_tray.scriptMenuChoice(32790);
+    nested->setEnabled(false);
+    EXPECT_EQ(m_tray.ExecMenu(&m_menu, QPoint()), nullptr);
+    EXPECT_EQ(nestedTriggered.count(), 0);
+    nested->setEnabled(true);
+    EXPECT_EQ(m_tray.ExecMenu(&m_menu, QPoint()), nested);
+    EXPECT_EQ(nestedTriggered.count(), 1);
+}
+
 TEST_F(FakeTrayIconMenu, dismissesWhenNothingEnabledMatches) {
     QSignalSpy menuTriggered(&m_menu, &QMenu::triggered);
     m_about->setEnabled(false);
